A handler whose target object has been destroyed cannot be put to use again. Its registration outlives the target, so a further AddAhandler call, for example for a recreated window, is silently ignored. TargetOf then keeps answering null and no events arrive until somebody calls RemoveAhandler first. Let a handler be installed on a new target once its old one is gone, without that extra call. It should begin there with no event types, as any fresh installation does. While the current target is alive, installing the handler again must still change nothing.

AddAhandler decides whether a handler is already installed by asking the table for its key: if `installed().count(handler)` is not 0, it returns. That test looks only at the key and not at the target behind it. TargetOf is documented to answer null both when the handler is not installed and when the target is gone, so an entry can exist whose target no longer does. For such an entry the two functions disagree: TargetOf says there is no target, while AddAhandler behaves as if there were one.

Take a handler `zoom` installed on window A with one event type, and then let A be destroyed. With the present lines the count is still 1, so `AddAhandler(&zoom, &b)` returns without doing anything, and `TargetOf(&zoom)` stays null. A following AddEvent finds the old entry and adds the type to a filter that watches nothing. None of these calls signals a failure, so the only symptom is a window B whose events never reach the handler.

The rule that a handler has at most one target is deliberate and I want to keep it. With A still alive, `AddAhandler(&zoom, &b)` must leave `TargetOf(&zoom)` at A, both now and afterwards. What has to change is the meaning of installed: it should mean that the table holds an entry and that the entry's target is alive. AddAhandler, AddEvent and TargetOf all need that same answer, so I put it in one helper, `liveDispatcher`, which returns the filter or null.

The check alone would make reinstalling work, but a handler that is never installed again would still keep a useless filter object in the table until it is removed or destroyed. I would rather have the entry end with its target. The new `install` helper therefore connects the target's `destroyed` signal to a small lambda that erases the handler's entry. A target's end then has the same effect on the table as RemoveAhandler, which also just erases the key.

The signal alone is not quite enough either. Other code may be connected to the same `destroyed` signal and may run before my lambda, and a slot that reacts to the loss of a window by installing the handler on a replacement is a natural thing to write. At that moment the old entry is probably still in the table, with its target already reading as null. Because `liveDispatcher` checks the target, AddAhandler goes ahead, and `install` assigns through `installed()[handler]`, which replaces the stale filter. An `emplace` would leave the old entry in place there.

That replacement raises a question about the old connection: the lambda captures only the handler, so a late call could erase the new entry by mistake. I avoid this by making the filter itself the context object of the connection. When the old filter is destroyed, whether by replacement or by RemoveAhandler, Qt drops the connection along with it. The lambda can therefore run only while its own filter is still the one in the table. It also means that a handler moved from A to B by an explicit remove and add is not disturbed when A dies later.

In the ordinary case the lambda destroys the object that serves as its own context. Qt allows a receiver to be deleted from within a slot, and it keeps the functor alive until the call returns. The body is a single erase that touches nothing afterwards, so I see no need to defer the work with `deleteLater`. Deferring it would only widen the period in which the table holds a dead entry.

The other place where lifetime matters is `eventFilter`. A handler might destroy its target while it is handling an event, and with this change the filter goes away during that very call. The lines after `HandleCarbonEvent` use only the local `handled` and the `event` pointer, never a member of the filter, so they remain sound. That property now matters more than before and would be easy to break by accident, so I state it in a comment beside the call.

I considered carrying the event types over to the new target, since a recreated window probably wants the same ones. The registry's contract says that an installation starts with no event types and that AddEvent adds them one by one. A handler that silently kept its old types would behave differently depending on whether its previous target had died or had been removed explicitly. Starting empty keeps both routes identical, and callers that set up a handler already follow AddAhandler with their AddEvent calls.

For callers, the visible difference is confined to handlers whose target is gone. AddEvent on such a handler now does nothing at all, where it used to fill a filter without a target; no event could arrive either way. TargetOf still gives null there. Code that calls RemoveAhandler before installing again keeps working, because erasing a key that is absent has no effect. The signatures stay as they are.

A test should install a handler on a heap-allocated object, delete that object, install the handler on a second one and expect TargetOf to return the second. It should then send an event before AddEvent, which must not reach the handler, and another after AddEvent, which must. A second case should do the reinstalling from a slot connected to the first object's `destroyed` signal ahead of AddAhandler, because that exercises the replacement path. A third should move the handler by hand, delete the first object afterwards and expect the second target to remain.

@@ -7,10 +7,13 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
-// One event filter per installed handler, on its target.
+// One event filter per installed handler, on its target. It leaves the table
+// when the target is destroyed, so that the handler can be installed on
+// another one.
 class Dispatcher : public QObject {
 public:
     Dispatcher(CarbonEventHandler* handler, QObject* target)
@@ -35,6 +38,9 @@
             return false;
         // A failure inside the handler is not caught here: it travels on to
         // the application's own handler of escaped failures.
+        //
+        // The handler may remove itself or destroy the target, and this filter
+        // goes with either: no member is used after the call.
         const bool handled = m_handler->HandleCarbonEvent(watched, event);
         event->setAccepted(handled);
         return handled;
@@ -54,6 +60,30 @@
     return *table;
 }
 
+// The handler's filter while its target lives, null otherwise. The target is
+// checked as well as the entry: another slot on the target's destroyed signal
+// may ask before the entry has left the table.
+Dispatcher* liveDispatcher(const CarbonEventHandler* handler)
+{
+    const auto it = installed().find(handler);
+    if (it == installed().end() || it->second->target() == nullptr)
+        return nullptr;
+    return it->second.get();
+}
+
+// Puts a new filter into the table, in place of one whose target is gone, and
+// has it taken out again when the new target is destroyed.
+void install(CarbonEventHandler* handler, QObject* target)
+{
+    auto dispatcher = std::make_unique<Dispatcher>(handler, target);
+    // The filter is the connection's context: once it is replaced or removed,
+    // the end of its target no longer touches the handler's entry.
+    QObject::connect(target, &QObject::destroyed, dispatcher.get(), [handler] {
+        installed().erase(handler);
+    });
+    installed()[handler] = std::move(dispatcher);
+}
+
 } // namespace
 
 CarbonEventHandler::~CarbonEventHandler()
@@ -67,9 +97,11 @@
 {
     if (handler == nullptr || target == nullptr)
         return;
-    if (installed().count(handler) != 0)
+    // A live target stays the handler's only one. A handler whose target is
+    // gone starts afresh on the new one, with no event types.
+    if (liveDispatcher(handler) != nullptr)
         return;
-    installed().emplace(handler, std::make_unique<Dispatcher>(handler, target));
+    install(handler, target);
 }
 
 void AddAhandler(CarbonEventHandler* handler)
@@ -81,10 +113,8 @@
 {
     if (handler == nullptr)
         return;
-    const auto it = installed().find(handler);
-    if (it == installed().end())
-        return;
-    it->second->addType(type);
+    if (Dispatcher* dispatcher = liveDispatcher(handler))
+        dispatcher->addType(type);
 }
 
 void RemoveAhandler(CarbonEventHandler* handler)
@@ -96,8 +126,8 @@
 
 QObject* TargetOf(const CarbonEventHandler* handler)
 {
-    const auto it = installed().find(handler);
-    return it == installed().end() ? nullptr : it->second->target();
+    const Dispatcher* dispatcher = liveDispatcher(handler);
+    return dispatcher == nullptr ? nullptr : dispatcher->target();
 }
 
 } // namespace CarbonEvents
